The data folder tests never try a folder that has a scenes folder but no game_settings.json, as a half-copied install would leave. Cover that case both beside the binary and when the player names the folder, so that a weaker check of the folder cannot slip in unnoticed.

The contract of find_data_dir is that a folder counts when it holds scenes/game_settings.json. The fixture's helper always writes that file right after it makes the directory, so each folder it prepares is complete. A lookup that only asked whether scenes/ exists would accept those folders just as well. The case that separates the two checks is a folder with an empty scenes/ directory, and the tests should have it.

That folder has two correct outcomes, depending on how the lookup reaches it. Beside the binary, it is just one of the places tried in order, so the lookup should move on to the install prefix. Named by --data or QUILLANE_DATA, it is the player's explicit choice, so the result should be empty and the error should name the folder. One test can hold both, because the same incomplete folder serves each time and a good prefix stands behind it throughout.

Take usr/share/quillane with an empty scenes/ and a complete prefix/share/quillane, with the binary at usr/bin/quillane. The expected result is the prefix folder, whereas a check of scenes/ alone would return usr/share/quillane. With p.option set to the incomplete folder, the expected result is nullopt and an error containing "--data names " followed by that path. With the option cleared and p.env set instead, the text starts with "QUILLANE_DATA names ". The good prefix matters here, because it shows that a named folder is refused even when a fallback is available.

I prefer a small fixture helper, hollow_data, to a flag on data, since a call such as data("x", false) would hide what is missing from the folder. The helper returns the path as data does, so the test can reuse it for the option and the environment value. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -30,6 +30,11 @@
   fs::path data(const std::string& dir) {
     fs::create_directories(root_ / dir / "scenes");
     std::ofstream(root_ / dir / "scenes" / "game_settings.json") << "{}";
+    return root_ / dir;
+  }
+  // Puts an empty scenes/ into `dir`: it looks like a data folder but lacks the settings file.
+  fs::path hollow_data(const std::string& dir) {
+    fs::create_directories(root_ / dir / "scenes");
     return root_ / dir;
   }
   DataPlaces places(const std::string& exe) {
@@ -84,6 +89,23 @@
   EXPECT_NE(error.find("QUILLANE_DATA names " + p.env), std::string::npos) << error;
 }
 
+TEST_F(DataDirTest, AScenesFolderWithoutSettingsDoesNotCount) {
+  const fs::path hollow = hollow_data("usr/share/quillane");
+  const fs::path good = data("prefix/share/quillane");
+  DataPlaces p = places("usr/bin/quillane");
+  std::string error;
+  // Beside the binary it is passed over for the prefix.
+  EXPECT_EQ(find_data_dir(p, error), good);
+  // Named by the player it is an error, though the prefix would serve.
+  p.option = hollow.string();
+  EXPECT_FALSE(find_data_dir(p, error));
+  EXPECT_NE(error.find("--data names " + p.option), std::string::npos) << error;
+  p.option.clear();
+  p.env = hollow.string();
+  EXPECT_FALSE(find_data_dir(p, error));
+  EXPECT_NE(error.find("QUILLANE_DATA names " + p.env), std::string::npos) << error;
+}
+
 TEST_F(DataDirTest, NoDataAnywhereNamesEveryPlaceTried) {
   std::string error;
   EXPECT_FALSE(find_data_dir(places("usr/bin/quillane"), error));
